One split that does not get saved to the resume state ends work sharing for the rest of the download. That happens even when the save was declined because the worker asking was abandoned, or when the failure might pass. An abandoned worker should not cost the others their sharing, and a failure that may pass deserves a second try. Otherwise a download loses speed for no good reason.

`TryCut` holds the old range's end, then calls `WriteSplit`, and treats every false result alike: it releases the hold, sets `saveFailed_`, and logs that no range is shared from now on. The check of `saveFailed_` at the top of the function then refuses each later cut. But `WriteSplit` also returns false when its `wanted` callback says no, and here that callback is `done.MaySaveState()`, which turns false once the taker's attempt is abandoned. Nothing is wrong with the file in that case. The log line then probably shows an empty reason, because `LastFailure()` is only filled by a write that could not reach the file.

Take `count_` 4 with four pieces, an old range starting at 0, a cut at 6291456 and a last byte of 10485759. An abandoned taker gets the end held at 6291455, the save is withdrawn, and `saveFailed_` becomes true. A healthy worker that finishes next gets `Attempt::None` straight away, although its own save of piece 4 could succeed. With the new lines the abandoned taker still gets `Attempt::None` and the old range still gets its end back, but `saveFailed_` stays false. The healthy worker therefore plans its own cut and can save it as piece 4, with an extra piece count of 1.

For real failures, `FileFailure` already says whether trying again is pointless: `lasting` covers things like a read-only file system, and `diskFull` covers missing space. I retry once when a reason is recorded and neither flag is set. An empty reason without a withdrawal probably means a refused name, which would be refused again, so it gets no second try. If the second try fails too, the hold is released, `saveFailed_` is set and the message is logged as today. The callback runs again for the second try, so a taker abandoned between the two still withdraws its save.

I considered returning `Attempt::Wait` after a passing failure, so that the taker tries again at its next look. Without a count of failures that could repeat a failing durable write every look interval, 250 ms by default, for as long as the range runs, and a count that outlives the call would need a new member in the class. Retrying under the same hold needs neither, and the cut and the indexes stay valid because the end is still held and the table's lock is still kept. The price is that a writer reaching the held end may wait for one more write, and the table's lock is kept that much longer. A single extra try keeps that bounded.

A test should use a non-empty state path and a taker whose `MaySaveState` returns false. It should check that this taker gets null and that the running range keeps its last byte, then that a second taker which may save does receive a piece. A path that cannot be written should still yield null with the range whole, whether the system's error counts as lasting or not. A failure that passes between two tries is hard to force with a real file, so that branch probably has to rest on review.

@@ -169,7 +169,8 @@
 }
 
 CWorkSharer::Attempt CWorkSharer::TryCut(const IPieceWorker& done, std::shared_ptr<IPieceWorker>& piece) {
-  // After one failed save, or at kMaxExtraParts extra pieces, no more cuts are made.
+  // After a save that failed for good, or at kMaxExtraParts extra pieces, no more cuts are made. A
+  // save withdrawn because its taker was abandoned does not count as failed.
   if (saveFailed_ || pieces_.size() >= count_ + kMaxExtraParts) return Attempt::None;
   std::vector<ShareCandidate> running;
   std::vector<uint32_t> rows;
@@ -197,13 +198,29 @@
   const uint32_t index = static_cast<uint32_t>(pieces_.size());
   if (!statePath_.empty()) {
     CResumeStateFile state(statePath_, section_);
+    bool withdrawn = false;
     // The split is recorded before Commit, so a resumed state never misses bytes the old worker
-    // stopped fetching. The final argument counts extra pieces including this one; for example,
+    // stopped fetching. The last number counts extra pieces including this one; for example,
     // count_ 4 and index 4 give 1.
-    if (!state.WriteSplit(count_, oldIndex, old.start, cut->first - 1, index, cut->first, last, index - count_ + 1,
-                          [&done] { return done.MaySaveState(); })) {
+    const auto save = [&] {
+      return state.WriteSplit(count_, oldIndex, old.start, cut->first - 1, index, cut->first, last,
+                              index - count_ + 1, [&] {
+                                withdrawn = !done.MaySaveState();
+                                return !withdrawn;
+                              });
+    };
+    bool saved = save();
+    if (!saved && !withdrawn) {
+      // A failure that may pass gets one more try under the same hold. Only one: the old worker's
+      // writer may be waiting for the outcome.
+      const platform::FileFailure& failure = state.LastFailure();
+      if (!failure.reason.empty() && !failure.lasting && !failure.diskFull) saved = save();
+    }
+    if (!saved) {
       // Gives the held end back, so the old worker keeps its whole range.
       old.worker->RangeEnd().Release();
+      // Only this taker is out: the state can still be written for the others.
+      if (withdrawn) return Attempt::None;
       saveFailed_ = true;
       g_DownloadLog.Write("***Unable to write the resume state %s: %s; no range is shared from now on",
                           statePath_.c_str(), state.LastFailure().reason.c_str());
